The GIF mode of the media import benchmark gives only the best wall time of each side, although the program promises speed and memory. It also runs all of our rounds before all of `convert`'s, so a busy spell on the machine can fall on one side alone, and a failed run is printed as -1 second with a meaningless ratio. Interleave the rounds and report wall time, CPU time and peak memory for both sides in each round, as the video mode does. Say plainly when either side fails. Keep the closing best-time line. Needing GNU time is fine.

The GIF mode is the weak part of this benchmark. It crops a 100-frame 480x360 GIF with `GIFProcessor::processGIF`, does the same with `convert`, and passes both through `best`, which runs the work a number of times and returns the smallest wall time. `report` then prints two times and a ratio. Nothing in that path looks at CPU time or memory, while the header opens with "Import speed and memory against the command-line tools".

Wall time alone can mislead here. `processGIF` works on the calling thread and returns when it is done, whereas `convert` may well use several threads, depending on how it was built. If it does, a shorter wall time for `convert` can hide a larger CPU cost, and the printed ratio tells a maintainer nothing about that. Memory matters just as much, because decoding an animation is the kind of work where a careless change costs megabytes long before it costs seconds.

The order of the runs is the second problem. Each call of `best` loops over all its rounds, so with three rounds the sequence is ours, ours, ours, then `convert` three times. If something else loads the machine during the first half, all three of our runs suffer, and taking the minimum does not help. Alternating the two sides spreads such a disturbance over both.

The third problem is how a failure is shown. `best` returns -1 when the work fails, and `benchmarkGif` passes that number on unchecked. Suppose our best time is 0.200 s and `convert` is not installed. The present output is "Crop 100-frame 480x360 GIF: Purrview 0.200 s, convert -1.000 s, ratio -0.20". That looks like a measurement and is none. If our own crop fails, the -1.000 s appears on our side, which is worse, because the benchmark is then hiding a broken import behind a number.

The video mode already has what I need. `Usage` carries CPU, peak and wall, `runMeasured` runs a command under GNU time and fills in CPU and peak, and `residentAfterReset` with `peakSinceReset` brackets one import in this process. I prefer to build the GIF rounds from these rather than widen `best`. A callback that returns only a `bool` has no place for the other figures, and the two sides are measured differently: ours inside this process, `convert` as a child process.

So each GIF round becomes a small record with our usage, the memory resident before the import, and the usage of `convert`. It mirrors `Round`, which I leave alone, because its two ffmpeg members mean nothing for a GIF. One function measures our crop and another measures `convert`. The loop in `benchmarkGif` calls them in turn, prints the round and keeps the two wall times for the closing line.

In our measurement I read the wall time straight after `processEvents`, before anything else. The peak comes from a file under `/proc`, and a GIF crop is short enough that I do not want that read inside the measured time. The `processEvents` call stays inside it, as it is now, because the completion is handed to the main thread through `MainThreadPost` and `ok` is set only when it is delivered. The receiver object now lives for one measurement, so a completion that came late would be dropped instead of writing to a variable that is gone.

For printing, I do not want a second copy of the long stream expressions in `reportRound`. I split that function into one helper for our line and one for a tool's line, and `reportRound` calls the second helper twice, once for each ffmpeg variant. The texts, the order and the rounding of the video report must stay exactly as they are, since people may compare them with results they kept.

Rounding needs one adjustment. `seconds` prints a single decimal, which suits video imports that take many seconds but is too coarse for a GIF. Two crops of 0.26 s and 0.34 s would both read "0.3 s". I give `seconds` a number of digits that defaults to 1, let the video report pass 1, and let the GIF rounds pass 2. More than two digits would be false precision for the CPU time of `convert`, because GNU time reports it in hundredths of a second.

Take a round in which our process holds 60 MB before the crop and peaks at 75 MB, while `convert` peaks at 150 MB. Today none of these three numbers appears. With the new lines our side reads "peak 75 MB (whole process; 60 MB before the import, so the import 15 MB)", and the `convert` line ends with "whole peak 0.50x, the import's rise 0.10x". The rise is the fairer figure, since our process carries a Qt application that `convert` does not.

That rise can shrink after the first round, because the allocator may keep memory from one crop and reuse it in the next. I therefore print every round rather than a single combined memory figure, so that the first round, usually the telling one, stays visible. Averaging or taking the minimum would make the import look cheaper than it is.

The closing line keeps its wording and its meaning: the best wall time of each side and their ratio. `best` only has to pick the smallest element of a list, so it now takes the times themselves. The list is never empty at that point, provided at least one round is asked for, which the program's argument handling has to guarantee. The `<functional>` include served the old callback and can go, as long as nothing else here needs `std::function`. The `convert` time now includes the start of GNU time, which should be negligible beside the crop.

Failures become messages. If our crop fails, the mode prints "The GIF import failed" and stops. If `convert` fails or is missing, it prints "convert failed" and stops. Neither case reaches the closing line, so a ratio is printed only when every run succeeded. Stopping at the first failure matches the video mode and avoids repeating the same error in each round. A missing `/usr/bin/time` also ends in "convert failed", so the header has to say that this mode needs GNU time as well as `convert`.

This program is run by hand, so I would not add an automated test for its timings. Three things are worth checking by hand. A run with two rounds should print two blocks, each with a Purrview and a `convert` line, followed by one closing line whose times are the smaller of each pair. A run without `convert` on the path should print "convert failed" and no ratio. The video report should keep its present layout with one decimal.

@@ -8,8 +8,10 @@
 //    peak memory of each;
 //  - bench_media_import 8k: the peak memory of importing a short 8K clip, in a process of its own;
 //  - bench_media_import [rounds]: a 100-frame 480x360 GIF cropped to its square, against
-//    ImageMagick's `convert`.
-// Needs the `ffmpeg` command (Debian's ffmpeg) and GNU time. Run by hand.
+//    ImageMagick's `convert`. Rounds interleave the two; wall time, CPU time and peak memory of
+//    each, then the best wall time of all rounds.
+// Needs GNU time, the `ffmpeg` command (Debian's ffmpeg) for the videos and ImageMagick's
+// `convert` for the GIF. Run by hand.
 #include "app/AppDelegate.h"
 #include "app/ProgramStart.h"
 #include "app/QmlModuleImports.h"
@@ -40,7 +42,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -54,17 +55,9 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The best of `rounds` runs, in seconds; the best is the least disturbed by the machine.
-double best(int rounds, const std::function<bool()> &work)
-{
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!work())
-            return -1;
-        times.push_back(timer.nsecsElapsed() / 1e9);
-    }
+// The best of the rounds' times (at least one); the best is the least disturbed by the machine.
+double best(const std::vector<double> &times)
+{
     return *std::min_element(times.begin(), times.end());
 }
 
@@ -223,9 +216,9 @@
                        dir, usage);
 }
 
-QString seconds(double value)
-{
-    return QString::number(value, 'f', 1) + QStringLiteral(" s");
+QString seconds(double value, int digits = 1)
+{
+    return QString::number(value, 'f', digits) + QStringLiteral(" s");
 }
 
 // The four clips as the skin creator hands them over: one custom skin, one clip per state,
@@ -282,6 +275,12 @@
     Usage twoPasses;
 };
 
+struct GifRound {
+    Usage purrview;
+    double purrviewResident = 0; // before the import
+    Usage convert;
+};
+
 bool measurePurrview(const QStringList &clips, Round *round)
 {
     round->purrviewResident = residentAfterReset();
@@ -321,21 +320,30 @@
     return QString::number(ours / theirs, 'f', 2) + QStringLiteral("x");
 }
 
+// Our line of a round; `resident` is what the process held before the import, in MB.
+void reportPurrview(const Usage &ours, double resident, int digits)
+{
+    out << "  Purrview        wall " << seconds(ours.wall, digits) << ", CPU " << seconds(ours.cpu, digits)
+        << ", peak " << QString::number(ours.peak, 'f', 0) << " MB (whole process; "
+        << QString::number(resident, 'f', 0) << " MB before the import, so the import "
+        << QString::number(ours.peak - resident, 'f', 0) << " MB)" << Qt::endl;
+}
+
+// A tool's line of a round, with what ours used as a multiple of it.
+void reportTool(const char *name, const Usage &theirs, const Usage &ours, double resident, int digits)
+{
+    out << "  " << name << "  wall " << seconds(theirs.wall, digits) << ", CPU " << seconds(theirs.cpu, digits)
+        << ", peak " << QString::number(theirs.peak, 'f', 0) << " MB; Purrview's CPU "
+        << ratio(ours.cpu, theirs.cpu) << ", whole peak " << ratio(ours.peak, theirs.peak)
+        << ", the import's rise " << ratio(ours.peak - resident, theirs.peak) << Qt::endl;
+}
+
 void reportRound(int index, const Round &round)
 {
-    const Usage &ours = round.purrview;
-    const double rise = ours.peak - round.purrviewResident;
-    out << "Round " << index << ":" << Qt::endl
-        << "  Purrview        wall " << seconds(ours.wall) << ", CPU " << seconds(ours.cpu) << ", peak "
-        << QString::number(ours.peak, 'f', 0) << " MB (whole process; "
-        << QString::number(round.purrviewResident, 'f', 0) << " MB before the import, so the import "
-        << QString::number(rise, 'f', 0) << " MB)" << Qt::endl;
-    for (const auto &[name, theirs] : {std::pair{"ffmpeg one pass ", round.onePass}, {"ffmpeg two passes", round.twoPasses}}) {
-        out << "  " << name << "  wall " << seconds(theirs.wall) << ", CPU " << seconds(theirs.cpu) << ", peak "
-            << QString::number(theirs.peak, 'f', 0) << " MB; Purrview's CPU " << ratio(ours.cpu, theirs.cpu)
-            << ", whole peak " << ratio(ours.peak, theirs.peak) << ", the import's rise " << ratio(rise, theirs.peak)
-            << Qt::endl;
-    }
+    out << "Round " << index << ":" << Qt::endl;
+    reportPurrview(round.purrview, round.purrviewResident, 1);
+    reportTool("ffmpeg one pass ", round.onePass, round.purrview, round.purrviewResident, 1);
+    reportTool("ffmpeg two passes", round.twoPasses, round.purrview, round.purrviewResident, 1);
 }
 
 void benchmarkVideo(int rounds)
@@ -399,6 +407,34 @@
     return writer.finish();
 }
 
+bool measurePurrviewGif(const QString &gif, const QString &cropped, GifRound *round)
+{
+    bool ok = false;
+    QObject context;
+    round->purrviewResident = residentAfterReset();
+    const double cpuBefore = ownUsage().cpu;
+    QElapsedTimer timer;
+    timer.start();
+    GIFProcessor::processGIF(gif, cropped, [](const QString &, double) {}, [&ok](const MediaResult &r) {
+        ok = r.succeeded();
+    }, MainThreadPost(&context));
+    QCoreApplication::processEvents();
+    // Taken first: the crop is short, and reading the peak is not part of it.
+    const double wall = timer.nsecsElapsed() / 1e9;
+    round->purrview = {ownUsage().cpu - cpuBefore, peakSinceReset(), wall};
+    return ok;
+}
+
+bool measureConvert(const QString &gif, const QString &cropped, const QTemporaryDir &dir, GifRound *round)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!runMeasured({"convert", gif, "-coalesce", "-crop", "360x360+60+0", "+repage", cropped}, dir, &round->convert))
+        return false;
+    round->convert.wall = timer.nsecsElapsed() / 1e9;
+    return true;
+}
+
 void benchmarkGif(const QTemporaryDir &dir, int rounds)
 {
     const QString gif = dir.filePath(QStringLiteral("cat.gif"));
@@ -407,19 +443,25 @@
         return;
     }
     const QString cropped = dir.filePath(QStringLiteral("cropped.gif"));
-    QObject context;
-    const double ours = best(rounds, [&] {
-        bool ok = false;
-        GIFProcessor::processGIF(gif, cropped, [](const QString &, double) {}, [&ok](const MediaResult &r) {
-            ok = r.succeeded();
-        }, MainThreadPost(&context));
-        QCoreApplication::processEvents();
-        return ok;
-    });
-    const double theirs = best(rounds, [&] {
-        return run(QStringLiteral("convert"), {gif, "-coalesce", "-crop", "360x360+60+0", "+repage", cropped});
-    });
-    report(QStringLiteral("Crop 100-frame 480x360 GIF"), ours, theirs, QStringLiteral("convert"));
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    for (int i = 1; i <= rounds; ++i) {
+        GifRound round;
+        if (!measurePurrviewGif(gif, cropped, &round)) {
+            out << "The GIF import failed" << Qt::endl;
+            return;
+        }
+        if (!measureConvert(gif, cropped, dir, &round)) {
+            out << "convert failed" << Qt::endl;
+            return;
+        }
+        out << "Round " << i << ":" << Qt::endl;
+        reportPurrview(round.purrview, round.purrviewResident, 2);
+        reportTool("convert       ", round.convert, round.purrview, round.purrviewResident, 2);
+        ours.push_back(round.purrview.wall);
+        theirs.push_back(round.convert.wall);
+    }
+    report(QStringLiteral("Crop 100-frame 480x360 GIF"), best(ours), best(theirs), QStringLiteral("convert"));
 }
 } // namespace
 
